The notice benchmark of the online table delivers four ready notices, one popularity table and one sound notice in turn, and reports a single rate for the mix. When that rate moves, nobody can tell which kind of notice became slower, and a change in the popularity table or the sound notice is diluted by the other five. We want a separate rate for each of these three kinds, measured on the same waiting table with the same records. The mixed benchmark must keep its name, its records and their order, so that its earlier figures stay comparable.

BM_NoticesToTheScene sets up a WaitingTable and fills one vector with six notices: a ready notice for each of the chairs 1 to 4, then a popularity table of five users, then a sound notice with eight zero bytes. The loop picks the next one with next++ % notices.size(), and SetItemsProcessed counts one item per iteration. The only result is therefore an average over six deliveries, four of which are ready notices.

That average hides what a maintainer wants to know. Suppose, purely as arithmetic, that a ready notice costs 1000 ns, the popularity table 600 ns and the sound notice 200 ns. The mix then averages 800 ns. If the popularity table doubles to 1200 ns, the mix rises to 900 ns, which is about an eighth, and a slowdown of 150 ns in each ready notice would look just the same. The kinds also do different work: CMyNotify updates the session's popularity records before it calls the scene, while CGameScene declares NTF_PlaySound with an empty body. The sound notice is thus probably close to the bare cost of dispatch, which makes it a useful floor for reading the other two.

The cause is that one function does three jobs: it builds the records, defines the mix and runs the timed loop. I separate these. readyNotices, popularityTable and soundNotice build the records, deliver owns the WaitingTable and the loop, and each benchmark only says which notices it wants. The mix becomes readyNotices() followed by the popularity table and the sound notice, which is the same sequence of six as today.

Another way is to give BM_NoticesToTheScene an argument that selects the kind, much as BM_WaitingTableFrame uses its argument for drawing. I decide against it because the library appends the argument to the benchmark's name, so the mixed figure would no longer appear under plain BM_NoticesToTheScene and comparisons with stored results would lose it. A bare number is also a poor label for a kind of notice. Three functions named BM_ReadyNotices, BM_PopularityNotices and BM_SoundNotices read clearly in the output, and none of them is caught by a filter for the existing name.

A third way is to time each kind inside the mixed loop and report counters. That would put clock reads or PauseTiming calls around very short deliveries, and their overhead could be as large as the work being measured. Running the same plain loop over a different vector adds nothing to the timed part, so the four figures are obtained in the same way.

The index arithmetic works for every vector involved. Today iteration 4, counted from 0, has index 4 % 6 = 4 and delivers the popularity table, iteration 5 delivers the sound notice, and iteration 6 returns to chair 1. The mixed benchmark keeps exactly this. In BM_ReadyNotices the vector has four elements, so iteration 4 wraps to index 0 and delivers chair 1 again. In BM_PopularityNotices and BM_SoundNotices the vector has one element, so the index is always 0. No caller passes an empty vector, so the modulo never divides by zero.

Lifetimes need a little care, because the request probably points straight into the payload of the notice. deliver takes the vector by value, so the records stay alive and writable until the loop has finished and the WaitingTable is gone. The copy is made before the loop starts and is not timed. The table is now created after the records instead of before them, which makes no difference, because building a record does not touch the table.

While the builders are being named, the raw ids 201160, 401004 and 19840347 can become SN_START_GAME, MN_POPULARITY_TABLE and MN_PLAY_SOUND. These are the same values, declared in the receiver's headers, and CMyNotify.h already brings them in. For the notices, the file's opening comment describes only the mix, so it has to mention the single kinds as well.

There is no result to assert in a benchmark, but a check is still simple: the listing should show BM_NoticesToTheScene under its unchanged name plus the three new entries, each with an items rate. One property carries over from today: deliver's loop steps no frames, so whatever the scene leaves for the next frame waits until the table is torn down. If a single kind turns out to pile up such work, its rate could drift with the iteration count, and that is worth checking when the first figures are read.

@@ -1,6 +1,7 @@
 // The online table scene: notices per second through its receiver to the scene (records made
-// beforehand, so no decoding is timed: ready notices, popularity tables and sound notices in
-// turn), and one frame of the table waiting for a hand, headless, with and without drawing it.
+// beforehand, so no decoding is timed), for ready notices, popularity tables and sound notices
+// in turn and for each of the three kinds alone, and one frame of the table waiting for a hand,
+// headless, with and without drawing it.
 
 #include <benchmark/benchmark.h>
 
@@ -34,23 +35,37 @@
     std::vector<char> payload;
 };
 
-void BM_NoticesToTheScene(benchmark::State& state) {
-    WaitingTable waiting;
+// The chairs 1 to 4 getting ready, one notice each.
+std::vector<Notice> readyNotices() {
     std::vector<Notice> notices;
     for (int chair = 1; chair < 5; ++chair) {
-        Notice ready{201160, std::vector<char>(16, 0)};
+        Notice ready{SN_START_GAME, std::vector<char>(16, 0)};
         std::memcpy(&ready.payload[12], &chair, 4);
         notices.push_back(ready);
     }
-    Notice popularity{401004, std::vector<char>(4 + 5 * 32, 0)};
+    return notices;
+}
+
+// One table with the records of five users, all their values zero.
+Notice popularityTable() {
+    Notice popularity{MN_POPULARITY_TABLE, std::vector<char>(4 + 5 * 32, 0)};
     const int count = 5;
     std::memcpy(popularity.payload.data(), &count, 4);
     for (int i = 0; i < 5; ++i) {
         const int user = 501 + i;
         std::memcpy(&popularity.payload[4 + 32 * i], &user, 4);
     }
-    notices.push_back(popularity);
-    notices.push_back({19840347, std::vector<char>(8, 0)});
+    return popularity;
+}
+
+Notice soundNotice() {
+    return {MN_PLAY_SOUND, std::vector<char>(8, 0)};
+}
+
+// Times the delivery of the notices to a waiting table: one an iteration, in turn, starting
+// over after the last. There must be at least one.
+void deliver(benchmark::State& state, std::vector<Notice> notices) {
+    WaitingTable waiting;
     CMyNotify* notify = waiting.scene->getNotify();
     size_t next = 0;
     for (auto _ : state) {
@@ -64,7 +79,31 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The mix: four ready notices, a popularity table and a sound notice.
+void BM_NoticesToTheScene(benchmark::State& state) {
+    std::vector<Notice> notices = readyNotices();
+    notices.push_back(popularityTable());
+    notices.push_back(soundNotice());
+    deliver(state, notices);
+}
 BENCHMARK(BM_NoticesToTheScene);
+
+// Each kind alone, to tell which of them moved the mix.
+void BM_ReadyNotices(benchmark::State& state) {
+    deliver(state, readyNotices());
+}
+BENCHMARK(BM_ReadyNotices);
+
+void BM_PopularityNotices(benchmark::State& state) {
+    deliver(state, {popularityTable()});
+}
+BENCHMARK(BM_PopularityNotices);
+
+void BM_SoundNotices(benchmark::State& state) {
+    deliver(state, {soundNotice()});
+}
+BENCHMARK(BM_SoundNotices);
 
 void BM_WaitingTableFrame(benchmark::State& state) {
     const bool drawn = state.range(0) != 0;
